When a toast message wraps to more lines than its host has room for, the bubble is capped at the host's height and the text is cut at both the top and the bottom. The reader can lose the opening words, and nothing shows that part of the message is missing. In that situation the bubble should show the message from its beginning, as many lines as fit, and finish the last visible line with an ellipsis. Messages that fit should be drawn as they are today, and reading the toast's text back must still return the full message.

The bubble's height `h` in `place()` is the smaller of two values: the host's height less twice `kBubbleMargin`, and `textHeight` plus twice `kBubblePadding`. The first value is the right cap, because it keeps the bubble inside the host. However, nothing reacts when the cap wins. The label is then shorter than its wrapped text, and it still tries to paint all of it.

The loss is worse than a missing tail because of `Qt::AlignCenter` in the constructor. A vertically centred text that is taller than its label overflows equally in both directions, so the first lines disappear along with the last ones. A toast usually puts the important words first, so I want to keep the beginning and mark the end.

Take a host 120 pixels high, a font with 16-pixel lines and no leading, and a message that wraps to seven lines. `textHeight` is 112, so the bubble would like 136 pixels but gets 120 minus 32, which is 88. After the padding, the label has 64 pixels. Today the text starts 24 pixels above the label, so one and a half lines are lost at the top and the same amount at the bottom. With the new painting, lines start at 0, 16 and 32 and are drawn whole. The line at 48 is the last one, because another would end at 80, and it ends in an ellipsis. If the same message wraps to two lines, `textHeight` is 32 and the bubble is 56 high, so the label is tall enough and `QLabel` paints it as before.

The tempting alternative is to shorten the string in `place()` and hand the result to `setText`. That would make the label forget the message. The caller in `im_toast.cpp` returns `g_currentToast->text()`, and it would receive a truncated string. A later resize to a taller host would also have nothing left to restore. I could store the full message separately, but then two strings must be kept in step. Shortening only at paint time avoids both problems, so I put it in a small `QLabel` subclass, `ElidingLabel`, that overrides `paintEvent`. `m_label` can remain a plain `QLabel` pointer, and `heightForWidth` keeps measuring the whole message, which is what `place()` needs.

The override first compares `heightForWidth(width())` with `height()` and delegates to `QLabel::paintEvent` when the text fits. Otherwise `QTextLayout` breaks the message into lines with word wrapping and horizontal centring, matching the label's settings. The step from one line to the next includes the font's leading. The painter on the label takes its pen and font from the widget, so the white text colour set through the palette should carry over without extra code.

Explicit line breaks need care. `QTextLayout` does not break at a newline character, so I replace each one with `QChar::LineSeparator` in a local copy. For the last visible line I take the text only up to the next separator and append the ellipsis before calling `elidedText`. If that line is just "Retry" and more lines follow, `elidedText` alone would find that it fits and return it unmarked. With the ellipsis appended first, it becomes "Retry…", and a longer line is still cut to the label's width.

Two limits are acceptable. If the label is shorter than one line, the first line is still attempted and its lower part is clipped, since there is no room for anything better. Because the shortened text starts at the top, the space left under the last line can also make the bottom padding look slightly larger. Centring the block would need a second pass over the lines, which I do not think is worth it here.

A test should put a long message in a short host, check that `text()` returns it in full, and check that the bubble stays within the 16-pixel margins. Glyph positions depend on the platform font, so a pixel comparison is fragile. Rendering the long message and checking that the top row of text is whole would be a reasonable visual check. A message that fits should render identically to a plain `QLabel` with the same settings.

@@ -9,12 +9,60 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBubbleMargin = 16;
 constexpr int kBubblePadding = 12;
 constexpr qreal kBubbleRadius = 5;
+
+// Draws text too tall for the label from the top, as many lines as fit, the last one ending in an
+// ellipsis. Only the painting differs: text() and heightForWidth() still cover the whole message.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QChar separator(QChar::LineSeparator);
+        QString message = text();
+        message.replace(QLatin1Char('\n'), separator); // QTextLayout does not break at '\n'
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(message, font());
+        layout.setTextOption(option);
+
+        const QRect area = contentsRect();
+        const QFontMetrics fm = fontMetrics();
+        QPainter p(this);
+        qreal y = area.top();
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            const qreal nextY = y + line.height() + fm.leading();
+            if (nextY + line.height() > area.top() + area.height()) {
+                // No room for another line. The ellipsis is appended first, so that a short line
+                // before a line break gets one too.
+                const QString rest = message.mid(line.textStart()).section(separator, 0, 0);
+                const QString last =
+                    fm.elidedText(rest + QChar(0x2026), Qt::ElideRight, area.width());
+                p.drawText(QRectF(area.left(), y, area.width(), line.height()),
+                           Qt::AlignHCenter | Qt::AlignTop, last);
+                break;
+            }
+            line.draw(&p, QPointF(area.left(), y));
+            y = nextY;
+        }
+        layout.endLayout();
+    }
+};
 } // namespace
 
 ToastBubble::ToastBubble(QWidget *host, const QString &text) : QWidget(host)
@@ -23,11 +71,12 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
 
-    m_label = new QLabel(this);
+    m_label = new ElidingLabel(this);
     // Markup in the message is shown literally instead of being interpreted.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setText(text);
     m_label->setWordWrap(true);
+    // Applies while the text fits; ElidingLabel starts at the top when it does not.
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette pal = m_label->palette();
@@ -65,6 +114,7 @@
     const int textHeight =
         m_label->heightForWidth(textWidth) > 0 ? m_label->heightForWidth(textWidth) : fm.height();
     const int w = qMin(maxWidth, textWidth + 2 * kBubblePadding);
+    // When the host's height is the limit, the label shortens the text as it paints.
     const int h = qMin(qMax(0, host->height() - 2 * kBubbleMargin), textHeight + 2 * kBubblePadding);
     setGeometry((host->width() - w) / 2, (host->height() - h) / 2, w, h);
     raise();
